The runtime's exit steps, closing the console input and flushing standard output, are registered only when this file's own static initializer runs. Code in another file's static initializer may use the runtime earlier. If standard output is a file or pipe, text which that code prints just before calling `std::exit`, or later from its object's destructor, is then lost.

Whoever uses the runtime first, even before start-up, should get a runtime whose ordinary exit is already arranged. That first use may set up the whole runtime at once. Calls made from `main` onwards must behave as they do today.

The file keeps four process-wide objects, namely the signal facility, standard output, the console input and the key wait. Each sits behind its own accessor with a function-local static that is allocated with `new` and never destroyed. Because each object is made on demand, a call such as `rt::printf` already works from another file's static initializer. The ordinary exit does not share that property, because `std::atexit(ordinary_exit)` stands only in the constructor of `StartUp`, and that constructor runs when the initializers of this translation unit run.

C++ leaves the order of dynamic initialization between translation units open. The comment on `StartUp` says the ordinary exit is registered first of all exit-time handlers so that it runs after any other, but nothing in the code secures that. If another file is initialized earlier and uses the runtime there, the object it needs exists while the exit that should flush or close it is not yet registered. The cause is that making the objects and arranging their end are two separate events.

Take a global object whose constructor prints `"up\n"` and whose destructor prints `"down\n"`, in a file that is initialized before this one, with standard output going to a pipe. The constructor completes before `StartUp` registers the ordinary exit, so its destructor runs after it. The flush writes the four bytes of `up` with CR LF. The destructor then puts the six bytes of `down` with CR LF into a buffer that is not flushed again, so the pipe receives four bytes out of ten.

A second case is worse. An early initializer prints `"bad setup\n"` and calls `std::exit(1)`. `StartUp` has not run, so `ordinary_exit` is not registered at all and the pipe receives nothing, although that message is the one the user needs. On a character device neither loss occurs, because `TextStream` writes such a device before each call returns. That makes the fault easy to miss at a terminal.

I want the registration to belong to the making of the runtime. The four objects become members of one `Runtime` struct, whose constructor body calls `std::atexit(ordinary_exit)` once the members exist. A single accessor, `runtime()`, holds the only function-local static. Whoever calls it first, an early initializer or `StartUp`, gets all four objects and the registered exit in one step. In the first example the registration now happens inside the object's constructor, before that constructor completes, so the destructor runs before the flush and all ten bytes arrive. In the second example the flush runs and writes eleven bytes.

The code suggests a smaller alternative, which is to keep the four accessors and have each one also trigger the registration. That needs the same extra step in every accessor, and an object added later could forget it. It would also leave the order of construction spelled out in the `StartUp` body, with the console input made implicitly through `key_wait()`. With a struct, the member order is the construction order, and the key wait visibly takes the console input declared just above it. The order stays as it is at start-up today: signal facility, standard output, console input, key wait.

The instance must still never be destroyed, since a handler on a platform thread may use it while the process ends. I therefore keep the reference bound to a `new` expression and apply it once to the whole struct. The members are constructed in place and not moved afterwards, so the reference that the key wait takes to the console input stays good. `ordinary_exit` needs a declaration ahead of the struct, because the constructor names it and its body in turn uses `runtime()`. By the time an exit handler runs after a completed first use, the static is initialized, so that call simply returns the instance.

`StartUp` remains, but its constructor only calls `runtime()`. It is still needed for a program that makes no runtime call before `main`: there it makes the objects and registers the exit during static initialization, as now. One difference is visible to early callers. A first `rt::printf` from an initializer now also constructs the signal facility and the key wait, where today it makes only the output stream. Both constructors just store a reference to their platform interface, and the backends' own accessors are probably as harmless that early, though that should be checked for each backend.

The guarantee has a limit, and the comment should state it honestly. A handler registered by an initializer that has not touched the runtime can still precede the registration and so run after the ordinary exit. What now holds is that the ordinary exit runs after everything registered later than the first use, including the destructor of a static object whose constructor used the runtime. The old claim of being first of all handlers has to go.

The public functions change only in how they reach their object, so their arguments and results pass through as before. The demonstration and the key viewer call them from ordinary code and need no change. A test should run a small child program with its output in a pipe and a global object that prints in both its constructor and its destructor, then compare the bytes. Since link order may decide which file is initialized first, the test should force the early order, or it could pass without exercising the case. A second child that prints and exits with status 1 from an initializer would pin the other loss.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// Each lives for the whole process and is never destroyed: a handler on a platform thread may still
-// use it while the process ends.
-SignalFacility& facility() {
-  static SignalFacility& instance = *new SignalFacility(platform::events());
-  return instance;
-}
+void ordinary_exit();
 
-TextStream& standard_output() {
-  static TextStream& instance = *new TextStream(platform::output());
-  return instance;
-}
+// The process-wide instances, made together in the order of these members: the signal facility,
+// standard output (whose kind of device is fixed here, once), the console input, the key wait.
+// Making them also registers the ordinary exit, so that it runs after every exit-time handler
+// registered later, and after the destructor of a static object whose constructor used the runtime.
+// That registration does not fail: the C library keeps room for at least 32, and it comes before
+// main.
+struct Runtime {
+  SignalFacility facility{platform::events()};
+  TextStream standard_output{platform::output()};
+  CodePageInput console_input{platform::console()};
+  KeyWait key_wait{console_input};
 
-CodePageInput& console_input() {
-  static CodePageInput& instance = *new CodePageInput(platform::console());
-  return instance;
-}
+  Runtime() { std::atexit(ordinary_exit); }
+};
 
-KeyWait& key_wait() {
-  static KeyWait& instance = *new KeyWait(console_input());
+// Made at its first use, which may be in another file's static initializer. It lives for the whole
+// process and is never destroyed: a handler on a platform thread may still use it while the process
+// ends.
+Runtime& runtime() {
+  static Runtime& instance = *new Runtime;
   return instance;
 }
 
@@ -42,23 +45,15 @@
   test_seam::reach(test_seam::Point::ordinary_exit_begins);
   platform::events().ordinary_exit_begins();
   test_seam::reach(test_seam::Point::ordinary_exit);
-  key_wait().close();
-  standard_output().flush();
+  runtime().key_wait.close();
+  runtime().standard_output.flush();
 }
 
-// The runtime's start-up, before main runs. It makes the process-wide instances in this order: the
-// signal facility, standard output (whose kind of device is fixed here, once), the key wait. Then
-// it registers the ordinary exit, first of all exit-time handlers, so that it runs after any other.
-// That registration does not fail: the C library keeps room for at least 32, and it comes before
-// main.
+// The runtime's start-up, before main runs: it makes the runtime, unless another file's static
+// initializer has used it already.
 class StartUp {
  public:
-  StartUp() {
-    facility();
-    standard_output();
-    key_wait();
-    std::atexit(ordinary_exit);
-  }
+  StartUp() { runtime(); }
 };
 
 const StartUp start_up;
@@ -66,31 +61,31 @@
 }  // namespace
 
 Handler signal(int sig, Handler handler) {
-  return facility().signal(sig, handler);
+  return runtime().facility.signal(sig, handler);
 }
 
 int raise(int sig) {
-  return facility().raise(sig);
+  return runtime().facility.raise(sig);
 }
 
 int printf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const int length = standard_output().vprintf(format, args);
+  const int length = runtime().standard_output.vprintf(format, args);
   va_end(args);
   return length;
 }
 
 int wait_for_key() {
-  return key_wait().wait();
+  return runtime().key_wait.wait();
 }
 
 bool key_code_pending() {
-  return key_wait().code_pending();
+  return runtime().key_wait.code_pending();
 }
 
 int SetConsoleCP(unsigned page) {
-  return console_input().select_page(page) ? 1 : 0;
+  return runtime().console_input.select_page(page) ? 1 : 0;
 }
 
 }  // namespace rt
